Shaping a string into itself with `shape(text, out)` should work in that string's own storage. Today, when a longer text is part of `out`, the result is built in a second string that then replaces `out`, so the storage the caller set aside is given up. The interface promises that `out`'s storage is reused and that `text` may be `out`'s own text. For such texts, allocate only when the shaped form does not fit the capacity `out` already has. UTF-8 shaping should benefit too, holding one UTF-16 text at a time instead of two. Shaped results must stay exactly as they are.

The overload `shape(text, out)` takes a view and a string to fill. The header says that `out`'s storage is reused and that `text` may be `out`'s own text. Short texts keep both promises, because they are shaped into a stack buffer and then assigned to `out`. For longer texts, the branch that detects a view into `out` runs `out = shape(text)`. The result is correct, but it is built in another string, and the assignment replaces the storage `out` had.

The comment above that branch gives the reason: shaping in place would overwrite units that are still to be read. That is true only when the output can get ahead of the input. Shaping never shortens a text, and the only thing that lengthens it is a SARA AM that splits into two units. A text without such a split can therefore be written over itself, and a text with splits needs a gap in front of it, one unit per split.

The loop in `pass` already reads in a suitable order. At position `p` it fetches `p[1]`, and the YO YING step may also look at `p[2]`, before the step writes its output. The current unit is already held in `c`. The next step starts its reads at what is now `p[2]`, so everything up to `p[1]` may be overwritten once the reads are done. A step writes at most two units, so the writes are safe as long as `d` is at or before `p` when the step begins.

If `d` starts exactly `spare` units before the input, each split uses one unit of the gap, and `d` reaches `p` at the latest when the gap is used up. This is the same quantity that `pass` receives as `spare`, so the function needs no new parameter and no change to its code. I only write the guarantee into its comment, and I note the read order at the top of the loop, because a later reordering of those reads would break it silently.

The gap must be known before the pass starts. The ordinary path can try a modest amount of room and start again if `pass` returns `nullptr`, but in place a failed attempt has already overwritten the beginning of its own input. I therefore count the splits first, in `splitCount`. It forms the same table index from the class codes and checks whether the high half of the rule holds a second unit. The unit after a SARA AM does not affect whether it splits, so the count leaves that neighbour out. The YO YING step can be left out as well, because it turns neither a long-tail consonant nor a tone into something else, nor creates one.

Counting every SARA AM would also be a safe bound and slightly simpler. However, SARA AM after an ordinary consonant is common in Thai and does not split, so that bound would often enlarge the string for nothing. Reserving the documented maximum of twice the length would be worse still. An exact count means a text that does not grow needs no extra room at all, at the price of one more linear read over the text.

`shapeWithin` then places the input at `std::max(offset, growth)`. If the view already starts far enough into `out`, its offset serves as the gap and nothing moves. Otherwise `out` is resized if necessary and the units are moved right with `traits_type::move`, which handles overlapping ranges. After the pass, `out` is resized to the shaped length, so whatever stood around a partial view is replaced, just as the assignment does today.

Take a string of 300 units of U+0E01, passed as both arguments. Today the branch builds another string and assigns it to `out`. With the new lines `growth` is 0 and the view's offset is 0, so there is no resize before the pass and no move. The pass writes from the same address it reads from, and `out` ends with the same 300 units in its original buffer.

Now take U+0E1B U+0E33 repeated 200 times under the default options, which is 400 units. Each pair becomes U+0E1B U+F711 U+0E32, so the shaped text has 600 units. Today those 600 units arrive in a separate string. With the new lines `growth` is 200, `out` is resized to 600 units, and the input moves from index 0 to index 200. The last split closes the gap, and the output ends at index 600. If `out` already has a capacity of 600, no allocation takes place.

One odd case remains. The branch tests against `out.capacity()`, not against the size, so it also catches a view that reaches past the end of `out`'s text. Resizing could overwrite those units with zeros before they are read. I keep the present route through a separate string for that case, so its behaviour does not change.

`shapeUtf8` is a natural user of this. It converts its input to UTF-16 and shapes that text into a second string, both for short inputs and for each piece of a long one. Shaping the converted text in place leaves one UTF-16 text alive instead of two. A piece whose splits do not fit its capacity may cause a reallocation, which I accept because such growth is limited to real splits. The cut positions and the final conversion are untouched.

A test should compare in-place results with `shape(text)` on the same input, for texts longer than 256 units. It should cover texts with no splits, with a split at every pair, and with a tone between the long-tail consonant and the SARA AM. It should also cover views that start in the middle of `out`, with an offset both smaller and larger than the number of splits. Finally, it should check that `out.data()` stays the same when the capacity already suffices, since that is the part a caller gains.

@@ -22,6 +22,9 @@
 // rules are folded into a table of (unit's class member, neighbour classes) -> output, so Thai text, where
 // marks and letters alternate without pattern, runs without unpredictable branches. Every table is a
 // constant built by the compiler: nothing is set up at run time.
+//
+// The pass reads ahead of what it writes, so a text can also be shaped inside the buffer that holds it,
+// given a gap in front of it for the units that split SARA AMs add (shapeWithin).
 
 namespace thai {
 namespace {
@@ -266,7 +269,8 @@
 // The main loop, one instantiation per output form, line-feed option and YO YING step on or off, so it
 // tests no options. It makes no calls and keeps its state in registers. It writes the shaped form of
 // [p, end) to d, which holds end - p + spare units, and returns the end of what it wrote, or nullptr when
-// split SARA AMs need more than the spare room.
+// split SARA AMs need more than the spare room. d may lie in the text's own buffer, exactly spare units
+// before p: each split uses up one unit of that gap, so the writes never reach a unit still to be read.
 template <OutputForm kOut, bool kFixLineFeed, bool kYoyingStep>
 [[gnu::noinline]] char16_t* pass(const char16_t* p, const char16_t* const end, char16_t* d, std::size_t spare,
                                  const detail::PassSetup& s) {
@@ -279,6 +283,8 @@
     kc = code[c = yoyingStep(c, p + 1 < end ? p + 1 : nullptr, s)];
   }
   for (; p < end; ++p) {
+    // This step's reads, p[1] and for the YO YING step p[2], come before its writes, and later steps read
+    // only from p[2] on: shaping inside the text's own buffer relies on it.
     char16_t next = 0;
     std::uint16_t kn = 0;
     if (p + 1 < end) [[likely]] {
@@ -347,6 +353,36 @@
 // The UTF-8 form is shaped in pieces of about this many bytes, so that its intermediate texts stay small
 // and warm in the cache instead of being fresh megabyte buffers.
 constexpr std::size_t kUtf8Piece = 16 * 1024;
+
+// The number of SARA AMs that the pass splits in text, which is how many units the text grows by. Whether
+// one splits depends on the two units before it only, and the YO YING step neither makes nor removes a
+// long-tail consonant or a tone, so the codes of the code-paged input decide it.
+std::size_t splitCount(std::u16string_view text, const detail::PassSetup& s) {
+  std::size_t count = 0;
+  std::uint16_t k2 = 0, k1 = 0;
+  for (char16_t u : text) {
+    const std::uint16_t kc = s.code[codePage(u)];
+    const unsigned index = (kc & kSlotMask) | (k1 & kBeforeMask) | (k2 & kTwoBeforeLongTail);
+    if ((s.rules[index] >> 16) != 0) ++count;
+    k2 = k1;
+    k1 = kc;
+  }
+  return count;
+}
+
+// Replaces out by the shaped form of its own `length` units from `offset` on, inside out's storage. The
+// pass writes from the start of out, so the units need a gap before them as large as the text's growth;
+// they move right only when `offset` is less than that. Allocates only when out's capacity is too small.
+void shapeWithin(std::u16string& out, std::size_t offset, std::size_t length, const detail::PassSetup& s) {
+  const std::size_t growth = splitCount(std::u16string_view(out).substr(offset, length), s);
+  const std::size_t at = std::max(offset, growth);
+  if (out.size() < at + length) out.resize(at + length);
+  char16_t* const units = out.data();
+  if (at != offset) std::u16string::traits_type::move(units + at, units + offset, length);
+  // Never nullptr: the gap has room for every split.
+  char16_t* const end = s.pass(units + at, units + at + length, units, at, s);
+  out.resize(static_cast<std::size_t>(end - units));
+}
 
 // ---------------------------------------------------------------------------------------------------
 // [SECTION] The inverse table
@@ -436,10 +472,16 @@
     out.assign(buffer, *shapeInto(text, std::span(buffer, maxShapedLength(text.size()))));
     return;
   }
-  // Shaping out's own text (all or part of it) in place would overwrite what is still to be read.
+  // Out's own text (all or part of it) is shaped inside out's storage.
   const std::less<const char16_t*> before;
   if (!before(text.data(), out.data()) && before(text.data(), out.data() + out.capacity())) {
-    out = shape(text);
+    const auto offset = static_cast<std::size_t>(text.data() - out.data());
+    if (offset + text.size() <= out.size()) {
+      shapeWithin(out, offset, text.size(), setup_);
+    } else {
+      // Units past out's end could be cleared by a resize before they are read.
+      out = shape(text);
+    }
     return;
   }
   // Room for the text as it is (or what out already holds) and a few split SARA AMs; when more split,
@@ -466,7 +508,11 @@
 }
 
 std::string Shaper::shapeUtf8(std::string_view utf8) const {
-  if (utf8.size() <= kUtf8Piece) return core::utf16ToUtf8(shape(core::utf8ToUtf16Lossy(utf8)));
+  if (utf8.size() <= kUtf8Piece) {
+    std::u16string text = core::utf8ToUtf16Lossy(utf8);
+    shape(text, text);
+    return core::utf16ToUtf8(text);
+  }
   // Longer texts in pieces that end before an ASCII byte. There both conversions cut cleanly (an ASCII
   // byte never belongs to the sequence before it, nor its unit to a surrogate pair), and so does
   // shaping: an ASCII unit is in no class, so the units on either side see it as they would see the end
@@ -477,7 +523,8 @@
   for (std::size_t start = 0; start < utf8.size();) {
     std::size_t cut = std::min(start + kUtf8Piece, utf8.size());
     while (cut < utf8.size() && static_cast<unsigned char>(utf8[cut]) >= 0x80) ++cut;
-    shape(core::utf8ToUtf16Lossy(utf8.substr(start, cut - start)), shaped);
+    shaped = core::utf8ToUtf16Lossy(utf8.substr(start, cut - start));
+    shape(shaped, shaped);
     result += core::utf16ToUtf8(shaped);
     start = cut;
   }
